When a pedestal's list entry does not exist, or a girder is not in its floor's list, the pedestal calculation goes on with values from an earlier member: the previous pedestal's data, or the strip-footing name of an unrelated girder. A missing pedestal entry should count as an empty pedestal with its top and bar rise not given, and a missing girder should have no strip-footing name, so quantities never include another member's data.

BaseColumnList_Load checks the floor `f`, which is CalcFloor + 1, and CurListIndex against BColumnLst, and simply returns when there is no such record. Nothing is reset on that path, so the section sizes, bar rows and the ConcreteOn and KataOn switches remain as the previous load left them. GirderSectionNuno_Find has a similar weakness. It writes JointGirderNote for every girder it passes, before comparing names, so a search without a match ends with the note of the last girder in the list. If the list number is out of range or ListCache is null, the note from the previous call survives.

Two examples show the effect. Suppose the list for floor 4 holds two pedestals, CalcFloor is 3 and CurListIndex is 2. The load returns at once, and a SectionB of 0.6 from the previous pedestal stays 0.6 with ConcreteOn still 1; afterwards SectionB is 0 and ConcreteOn is 0. Suppose also that a girder list holds G1 with strip footing N1 and G2 with N2, and the search is for G9. Today the note ends as N2, while afterwards it is empty. A search for G1 gives N1 both before and after.

For the pedestal I want a separate clearing function that is called only on the path without a record. Running an empty TBColumnLstRec through the normal assignments looks shorter, but it has two problems. A zero TopLevel is a real height above SL, whereas TColumnWork uses 9999.0 for a value that is not given, so the top and the bar rise need that value explicitly. The normal path also turns ConcreteKind 0 into the floor's default, which makes no sense for a floor number that may itself be out of range. Setting CurConcKind to 0 avoids that lookup, and with ConcreteOn off the kind should not matter. I also empty CurBColumnLst and CurAddPart, because otherwise additional formulas of the previous entry could still be evaluated.

For the girder, the note has to be emptied after GirderSection_Find but before the check on the list number and ListCache, so that the early return is covered too. Inside the loop, the name comparison then comes first and the note is written only at a match. A strip list shorter than the girder list still gives an empty note for the matched girder. This also agrees with GirderSection_Find, which is declared to give zero width and depth for a girder the list does not hold, never the last girder's.

The pedestal calculation calls both functions, and their signatures stay as they are, so no caller has to change. Tests should load a valid pedestal and then an index equal to the list's count, and check that sizes, bar rows and switches are zero while PedestalTopA and PedestalTopB are 9999.0. Further cases should cover a girder that is found, one that is absent, one whose index lies past the end of the strip list, and a floor outside the range after a successful search.

@@ -78,14 +78,44 @@
   }
 }
 
+namespace {
+
+// The values of BaseColumnList_Load for a pedestal the list does not hold: no sizes, bars or
+// additional formulas, and neither concrete nor formwork counted.
+void PedestalEntry_Clear() {
+  TCalcWorkspace& ws = CalcWork();
+  TColumnWork& cw = ColumnWork();
+  TListCache& lists = ListCacheOf(CalcWork());
+  lists.CurBColumnLst = TBColumnLstRec{};
+  lists.CurAddPart = TLstAddPart{};
+  cw.SectionShape = 0;
+  ws.SectionB = ws.SectionD = ws.SectionC = 0;
+  ws.HoopSizeX = ws.HoopSizeY = 0;
+  std::fill(std::begin(cw.ColBarRows), std::end(cw.ColBarRows), TLstBarRow{});
+  std::fill(std::begin(cw.ColAddBars), std::end(cw.ColAddBars), TLstBarRow{});
+  std::fill(std::begin(cw.HoopSheet), std::end(cw.HoopSheet), THoopLine{});
+  cw.PedestalHoopRow = TLstBarRow{};
+  cw.PedestalTieAnswer = 0;
+  ws.HoopKindCode = 0;
+  ws.ConcreteOn = ws.KataOn = 0;
+  ws.CurKataKind = ws.CurConcKind = 0;
+  // 0 would be a height, so the top and the bar rise take the value for "not given".
+  lists.CurBColumnLst.TopLevel = lists.CurBColumnLst.MainBarRise = 9999.0f;
+  cw.PedestalTopA = cw.PedestalTopB = 9999.0f;
+}
+
+}  // namespace
+
 void BaseColumnList_Load() {
   TCalcWorkspace& ws = CalcWork();
   TColumnWork& cw = ColumnWork();
   TListCache& lists = ListCacheOf(CalcWork());
   const std::int32_t f = ws.CalcFloor + 1;
   if (f < 1 || f > kCalcMaxFloors || ws.CurListIndex < 0 ||
-      static_cast<std::size_t>(ws.CurListIndex) >= lists.BColumnLst[f].Count())
+      static_cast<std::size_t>(ws.CurListIndex) >= lists.BColumnLst[f].Count()) {
+    PedestalEntry_Clear();
     return;
+  }
   const std::size_t i = static_cast<std::size_t>(ws.CurListIndex);
   const TBColumnLstRec& p = lists.BColumnLst[f][i];
   lists.CurBColumnLst = p;
@@ -136,15 +166,17 @@
 void GirderSectionNuno_Find(std::string_view name, std::string_view mark, int floor) {
   TCalcWorkspace& ws = CalcWork();
   GirderSection_Find(name, mark, floor);
+  // Emptied before the search, so a girder the list does not hold has no strip footing.
+  ws.JointGirderNote = "";
   // Girders with names beginning with F or f are looked up in list 1 whatever the floor.
   const int list = !name.empty() && (name[0] == 'F' || name[0] == 'f') ? 1 : floor;
   if (list < 1 || list > kCalcMaxFloors || !ws.ListCache) return;
   const TListCache& l = *ws.ListCache;
   for (std::size_t i = 0; i < l.GirderLst[list].Count(); ++i) {
-    // The note is set before the names are compared, so at a match it already belongs to that
-    // girder's index; a shorter strip list gives an empty note.
-    ws.JointGirderNote = i < l.NunoLst[list].Count() ? l.NunoLst[list][i].StripFootingName.view() : "";
-    if (l.GirderLst[list][i].Name.view() == name) return;
+    if (l.GirderLst[list][i].Name.view() != name) continue;
+    // A shorter strip list leaves the note empty.
+    if (i < l.NunoLst[list].Count()) ws.JointGirderNote = l.NunoLst[list][i].StripFootingName.view();
+    return;
   }
 }
 
